drawTrackedTextInBox accepts any juce::Justification, yet horizontallyJustified has no effect: the text sits at the left edge with its given tracking. A caller who wants a short label to span its box must work out the letter spacing by hand. With that flag, and no right or centred flag, text of two or more characters that is narrower than the box should spread to fill it, and the returned width should match.

drawTrackedTextInBox measures the text once with trackedTextWidth, starts x at box.getX(), and then looks at two flags: right, and horizontallyCentred. Any other justification keeps the left edge. So horizontallyJustified, which juce::Justification offers for spreading text across its area, is silently treated as left. For tracked text the flag has a natural meaning, because the space between characters is already a parameter: the text fills the box if the tracking is large enough.

The missing piece is one division. The room left over is the box width minus the measured width, and it has to be shared among the gaps between characters, of which there are text.length() - 1. I put that in a small helper, trackingToFill, beside applyTracking, which already shifts glyph i by i * tracking. Scaling the finished path horizontally would also fill the box, but it would distort the letters, whereas a larger tracking leaves their shapes alone. Nor do I want a new parameter, since the justification argument can already express the request.

Take four characters that measure 36 at tracking 2, in a box at x = 10 that is 60 wide, with horizontallyJustified. Today x is 10 and the width stays 36, so the text ends at 46 and leaves 24 empty. With the change, the 24 is split over three gaps, the tracking becomes 10, and the text ends at 70, the right edge of the box. With horizontallyCentred the same text still gets x = 10 + (60 - 36) / 2 = 22 at tracking 2, as it does now.

The helper returns the tracking unchanged in two cases. An empty text or a single character has no gap to widen, so it stays at the left edge, and the check also avoids dividing by zero. A text that is already as wide as the box or wider is left alone too, which agrees with the existing rule that text is not shrunk. I test the new flag last, so right and horizontallyCentred win when they are combined with it and those combinations keep their result. The button drawing in the look-and-feel code passes Justification::centred and is therefore unaffected. After widening I measure again instead of assuming the box width, because a single character does not reach it; the extra layout happens only for justified text.

A test should pin down that a justified "HEH" in a wide box returns the box width within a small tolerance, and that its last glyph box ends at the right edge. It should also cover a single character, a text wider than the box, and right combined with horizontallyJustified, each of which must return the plain trackedTextWidth. Since the new value is stored back into the tracking parameter, I still have to check that the drawing further down builds its glyphs from that same parameter.

@@ -50,6 +50,20 @@
         // shifts glyphs 1, 2 and 3 by 2, 4 and 6.
         for (int i = 1; i < glyphs.getNumGlyphs(); ++i)
             glyphs.moveRangeOfGlyphs (i, 1, (float) i * tracking, 0.0f);
+    }
+
+    // Tracking that widens a text from width to targetWidth by sharing the missing room equally
+    // among the gaps between its characters: four characters that are 36 wide at tracking 2 need
+    // tracking 2 + 24 / 3 = 10 to become 60 wide. A text without a gap, or one that is already
+    // wide enough, keeps its tracking.
+    float trackingToFill (const juce::String& text, float tracking, float width, float targetWidth)
+    {
+        const auto gaps = text.length() - 1;
+
+        if (gaps < 1 || width >= targetWidth)
+            return tracking;
+
+        return tracking + (targetWidth - width) / (float) gaps;
     }
 
     // Union of the glyph boxes that have an extent; empty when there is none.
@@ -120,16 +134,28 @@
 
 float drawTrackedTextInBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, const juce::Font& font, float tracking, juce::Justification justification)
 {
-    const float width = trackedTextWidth (font, text, tracking);
+    float width = trackedTextWidth (font, text, tracking);
 
     float x = box.getX();
 
-    // Without a right or centred flag the text starts at the left edge. A text wider than the box
-    // is not shrunk: it sticks out on the left when right-aligned and on both sides when centred.
+    // Without a right or centred flag the text starts at the left edge; if it is then flagged as
+    // justified, its tracking grows until it also reaches the right edge. A text wider than the
+    // box is not shrunk: it sticks out on the left when right-aligned, on both sides when centred
+    // and on the right otherwise.
     if (justification.testFlags (juce::Justification::right))
+    {
         x = box.getRight() - width;
+    }
     else if (justification.testFlags (juce::Justification::horizontallyCentred))
+    {
         x = box.getX() + (box.getWidth() - width) / 2.0f;
+    }
+    else if (justification.testFlags (juce::Justification::horizontallyJustified))
+    {
+        tracking = trackingToFill (text, tracking, width, box.getWidth());
+        // Measured again, since a single character stays narrower than the box.
+        width = trackedTextWidth (font, text, tracking);
+    }
 
     // Centres the span from ascent to descent: a box at y = 0 of height 20, with ascent 12 and
     // descent 4, puts the baseline at 10 + 4 = 14, and the span runs from 2 to 18.
